The split_annexb tests should cover H.264 and HEVC units whose payload contains start-code patterns and ends in zeros, escaped as an encoder writes them. The phone's parameter sets arrive in this form, so a unit cut short or stripped of its emulation-prevention bytes should fail a test.

split_annexb promises units that run from the header byte to the last non-zero byte, with emulation-prevention bytes still in place. The neighbouring tests check other things: that units point into the input at offsets 4 and 12, and that a long run of tiny units all comes back. Neither uses a payload whose raw bytes would read as a start code, which is exactly what the escaping exists for. From the helper header, the present using lines import only unhex_spaced, although that header also declares make_nal and make_annexb, which build such units.

I build the input with those two helpers rather than writing the whole stream as hex, because the test should start from a raw payload and go through the same escaping rule an encoder follows. The expected text stays a literal, so a mistake in escape_rbsp would also show up instead of cancelling itself out.

The payload 00 00 01 00 00 00 01 05 00 00 holds a 3-byte and a 4-byte start code and ends in two zeros. Escaped, it becomes 00 00 03 01 00 00 03 00 01 05 00 00 03. With the H.264 header 67, the first unit must therefore come back as 67 followed by those 13 bytes, with type 7. With the HEVC header 42 01, the same payload must come back behind 4201 with type 33. The closing 03 matters: it is non-zero, so the two zeros before it belong to the unit, and trimming must not reach them.

Each stream carries two units, 67 and 68 for H.264 or 42 01 and 44 01 for HEVC, so the test also pins down that the real start code between them is still found right after an escaped ending. Requiring exactly two units catches a false cut inside a payload. I leave out payloads ending in a single zero, since the helper adds no 03 there and the splitter rightly drops that byte. The splitter itself needs no change, because its documented contract already gives these results.

@@ -8,6 +8,8 @@
 namespace {
 
 using velkrin::testing::hex;
+using stream::testing::make_annexb;
+using stream::testing::make_nal;
 using stream::testing::unhex_spaced;
 
 struct SplitCase {
@@ -74,6 +76,24 @@
   EXPECT_EQ((*units)[1].bytes.data(), input.data() + 12);
 }
 
+// A payload that holds start codes and ends in zeros, escaped as an encoder does:
+// every unit comes back whole, its emulation-prevention bytes still in place.
+TEST(SplitAnnexb, EscapedPayloadsComeBackWhole) {
+  const Bytes rbsp = unhex_spaced("000001 00000001 05 0000");
+  const std::string escaped = "00000301000003000105000003";
+  for (const bool hevc : {false, true}) {
+    const Bytes input = hevc ? make_annexb({make_nal({0x42, 0x01}, rbsp), make_nal({0x44, 0x01}, rbsp)})
+                             : make_annexb({make_nal({0x67}, rbsp), make_nal({0x68}, rbsp)});
+    const auto units = split_annexb(input, hevc);
+    ASSERT_TRUE(units) << units.error().display();
+    ASSERT_EQ(units->size(), 2u) << "hevc " << hevc;
+    EXPECT_EQ(hex((*units)[0].bytes), (hevc ? "4201" : "67") + escaped);
+    EXPECT_EQ((*units)[0].type, hevc ? kHevcNalSps : kH264NalSps);
+    EXPECT_EQ(hex((*units)[1].bytes), (hevc ? "4401" : "68") + escaped);
+    EXPECT_EQ((*units)[1].type, hevc ? kHevcNalPps : kH264NalPps);
+  }
+}
+
 // A long run of tiny units stays linear and returns every unit.
 TEST(SplitAnnexb, ManySmallUnits) {
   Bytes input;
